The probing player tests prepare each player with its autoplay setting untouched, and autoplay is on by default. Nothing therefore checks what a player does with autoplay off when it reads real media. Please cover that case. A stream should become playable but stay stopped, with its position at zero, until play is called, and then run from there. A playlist should still have its first segment fetched. Media that cannot be opened should still finish with the same reason and code. The existing probing tests must keep running on the player's own default.

The fixture helper `probe` makes a player for a URL, calls `prepareToPlay()` at once, and turns the loop until the log holds a load or finish entry. It returns the player only after that. A test has no moment between construction and preparation in which to change a setting, and `MoviePlayerController` starts with autoplay on. So whatever goes through `probe` is checked with autoplay on, and the verdict of the probing backend is not tested against a player that has been told to wait.

That combination matters because two decisions meet there. The probe decides whether the media can be read, and autoplay decides whether playback starts once it can. `reportProbe` is documented as making the player playable and as playing when autoplay is on. A mistake in that condition would start a movie that the application wants to hold back. A mistake in the other direction could skip the fetch or swallow a failure, because nothing is about to play.

The smallest opening is an optional `autoplay` argument on `probe`, defaulting to `true`, so existing calls stay as they are. I could instead have the new tests build their own players and repeat the 30-second wait, but that would copy the helper's body and its timeout several times. Turning autoplay off on the returned player is no alternative either, because by then the verdict has arrived and playback has already started.

One detail in the helper needs care. Passing the argument straight to `setShouldAutoplay` would look tidier, but it would then set autoplay to `true` explicitly for every existing call. Those tests would no longer notice if a new player stopped having autoplay on by default. I therefore call the setter only when the argument is `false`, and I say so in the comment. The call has to come before `prepareToPlay()`, so that the setting is in place whenever the verdict arrives.

Take `/files/m.mp4` as the first example. Through the present helper the player starts by itself, so a "state" entry follows "load" without any call to `play()`. With `false` as the third argument, the log should be "prepared", "load" and no more, and `playbackState()` should be `kMoviePlaybackStopped`. The wait in `probe` is satisfied as soon as "load" is logged, so the test runs `runUntilIdle()` before it checks that "state" is absent. Otherwise a start that was merely posted for a later turn would slip past.

The same test should also pin down the position. Advancing the virtual clock by 3 seconds while the player is stopped must leave `currentPlaybackTime()` at 0. After `play()`, a further 4 seconds must give 4 and not 7, which shows that the time spent waiting is not counted. The log then gains exactly one "state" entry. Both amounts are far shorter than any time-out the probe's request is likely to have, so moving the clock should not disturb it.

For the playlist, the question is whether holding playback back also holds back the fetching. The present test expects two requests, `/files/list.m3u8` and `/files/seg0.ts`. A second player with autoplay off should add the same two, so I wait for four log entries and compare the third and fourth. Waiting is necessary because nginx writes a request's log line after it has answered. A separate `PlayerLog` is needed for the second player, since the first log already holds a load entry and the helper would return at once.

For failures, I extend the loop over the bad URLs, so each of them is probed a second time with autoplay off. The second log must be the same single entry as the first, "finish 1 -11828", and the player must not be prepared. The earlier `pl` is still registered and hears the second player's finish too, but it has been compared by then, so this does no harm. Only test code changes, and every expectation rests on behaviour that the player's interface already documents.

@@ -91,9 +91,11 @@
   }
   // Prepares a player for the URL and runs the loop until pl holds a load or finish entry, or 30
   // seconds pass. Create pl before the call, since it hears only what is posted after its
-  // registration. A timeout fails the expectation but still returns the player.
-  std::shared_ptr<ui::MoviePlayerController> probe(const ui::Url& url, PlayerLog& pl) {
+  // registration. A timeout fails the expectation but still returns the player. Autoplay is touched
+  // only to switch it off, so a call that leaves the argument out runs on the player's own default.
+  std::shared_ptr<ui::MoviePlayerController> probe(const ui::Url& url, PlayerLog& pl, bool autoplay = true) {
     auto p = ui::MoviePlayerController::make(url);
+    if (!autoplay) p->setShouldAutoplay(false);
     p->prepareToPlay();
     EXPECT_TRUE(env.loop->runUntil([&] { return pl.finished(); }, 30));
     return p;
@@ -127,6 +129,25 @@
   EXPECT_EQ(reqs[0].status, 206);
 }
 
+TEST_F(PlayerProbeTest, WithAutoplayOffAStreamWaitsForPlay) {
+  PlayerLog pl;
+  auto p = probe(*ui::Url::parse(nginx.url("/files/m.mp4")), pl, false);
+  // The wait ends once "load" is logged. Run whatever is still posted, so that a late start would
+  // show up as well.
+  env.loop->runUntilIdle();
+  EXPECT_EQ(pl.log, (Log{"prepared", "load"})) << "playable, but not started";
+  EXPECT_EQ(p->loadState(), ui::kMovieLoadPlayable | ui::kMovieLoadPlaythroughOK);
+  EXPECT_EQ(p->playbackState(), ui::kMoviePlaybackStopped);
+  // The 3 s spent waiting do not count, the 4 s after play() do.
+  env.advance(3);
+  EXPECT_DOUBLE_EQ(p->currentPlaybackTime(), 0);
+  p->play();
+  EXPECT_EQ(p->playbackState(), ui::kMoviePlaybackPlaying);
+  env.advance(4);
+  EXPECT_DOUBLE_EQ(p->currentPlaybackTime(), 4);
+  EXPECT_EQ(pl.log, (Log{"prepared", "load", "state"}));
+}
+
 TEST_F(PlayerProbeTest, APlaylistAndItsFirstSegmentAreFetched) {
   PlayerLog pl;
   auto p = probe(*ui::Url::parse(nginx.url("/files/list.m3u8")), pl);
@@ -138,6 +159,17 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].uri, "/files/list.m3u8");
   EXPECT_EQ(reqs[1].uri, "/files/seg0.ts");
+  // Autoplay decides about starting, not about fetching: with it off the same two files are read.
+  // The first log already holds a load entry, so the second player needs a log of its own.
+  PlayerLog held_log;
+  auto held = probe(*ui::Url::parse(nginx.url("/files/list.m3u8")), held_log, false);
+  EXPECT_EQ(held->loadState(), ui::kMovieLoadPlayable | ui::kMovieLoadPlaythroughOK);
+  ASSERT_TRUE(env.waitForLog(nginx, 4));
+  EXPECT_EQ(held->playbackState(), ui::kMoviePlaybackStopped);
+  reqs = nginx.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[2].uri, "/files/list.m3u8");
+  EXPECT_EQ(reqs[3].uri, "/files/seg0.ts");
 }
 
 TEST_F(PlayerProbeTest, FailuresFinishWithReasonOneAndCannotOpen) {
@@ -155,6 +187,11 @@
     auto p = probe(u, pl);
     EXPECT_EQ(pl.log, (Log{"finish 1 -11828"}));
     EXPECT_FALSE(p->isPreparedToPlay());
+    // A player that would not have started by itself reports the failure just the same.
+    PlayerLog held_log;
+    auto held = probe(u, held_log, false);
+    EXPECT_EQ(held_log.log, (Log{"finish 1 -11828"})) << "autoplay off";
+    EXPECT_FALSE(held->isPreparedToPlay());
   }
   PlayerLog pl;
   auto file = probe(ui::Url::fileURLWithPath(local.file("movie.mp4")), pl);
